The handler guard tests exercise a ribbon only through a button click. A combo box reports its new text through a separate handler, OnChange, and no test covers what happens when that handler throws. Please cover it. A throwing OnChange should give one OK box with the add-in's usual error text and caption, and the handler should still receive the next text afterwards. Please also check that a failing click on the button leaves a combo box in the same group working. This matters because users would meet an unguarded combo box as an exception inside the host.

The ribbon that GuardModule builds today has one tab, rtTest, with one group and one button in it. The button's OnClick increments clicks and throws a std::runtime_error. The counters are sends, clicks and ticks, so the module has no way to observe a ribbon handler other than OnClick.

The framework has a second kind of ribbon handler. TadxRibbonCustomControl carries an OnChange next to OnClick, and the module takes a combo box's new text through ribbonChange, while clicks come in through ribbonAction. These are two entry points, so each one has to put its handler inside the guard. The module's own description says that it runs every handler inside the guard, so I expect ribbonChange to pass already. If someone later dropped the guard from ribbonChange alone, though, the click test would stay green.

I extend GuardModule and do not write a second module for the combo box. The tab and the group are already there, and sharing the group lets me test that one control's failure does not disturb its neighbour. The group needs a name of its own in the constructor, because the present line chains straight from the tab to the button. I add the combo box after the button. Ids that the module assigns come from a control's place under its named root, so the button remains rtTestControls0Controls0 and the combo box becomes rtTestControls0Controls1. If the combo box came first, the id used for the click would name the wrong control.

The new handler counts the call, stores the text in lastText, and throws only when throwOnChange is set. This is the pattern that throwOnSend follows for the send handler, and its default is false as well. A handler that always threw, like the button's, could show a second box but could not show an ordinary call succeeding after a failure. Storing the text before the throw also lets a test confirm that the handler got its argument in the call that failed.

Take the text "Secret" with throwOnChange set. In the present module there is no control with the id rtTestControls0Controls1, so no handler can run for that call and there is nothing to check. With the combo box in place, changes becomes 1, lastText becomes "Secret", and the handler throws "no item named Secret". The box should then read "Markwarden_class error: the add-in has fired an exception.", a CR LF, and "no item named Secret". Because the message contains the text, the check ties the box to this particular call.

Next, the same test clears throwOnChange and sends "Public". The counter should reach 2, lastText should be "Public", and the number of boxes should stay at 1. That pins down two things: the handler is still bound after the exception, and the guard shows nothing when a handler returns normally. I check the buttons and the caption on the first box too, since the user should see the same kind of box whichever control failed.

The second test covers two controls in one group. It clicks the button, whose handler throws, and expects one box. It then sends "Public" to the combo box with throwOnChange left at false. Afterwards clicks and changes should both be 1, lastText should be "Public", and there should still be one box. This would catch a guard that reacts to an error by disabling more of the ribbon than the control that failed.

I leave two things out. The tests do not look at the combo box's own Text property, because whether ribbonChange writes to it is a separate question from the guard and would still have to be checked. They also do not repeat the case of a thrown value that is not a std::exception, since the timer's handler in this module already throws 42. The opening comment speaks of ribbon handlers in general, so I add a sentence that names the two kinds now covered.

@@ -3,6 +3,7 @@
  * throws, the host sees no exception and one OK message box with addInErrorText's text is recorded
  * per throw. The handler also stays bound and callable. GuardModule counts each call before it
  * throws, so each test compares those counts with the boxes taken from the fixture's transcript.
+ * The ribbon handlers are a button's OnClick and a combo box's OnChange.
  */
 #include "framework/handler_guard.hpp"
 #include "framework/module.hpp"
@@ -29,10 +30,19 @@
             if (throwOnSend) throw std::runtime_error("send failed");
         };
         auto& tab = addComponent<TadxRibbonTab>("rtTest");
-        auto& button = tab.add<TadxRibbonGroup>("Group").add<TadxRibbonButton>("Go");
+        auto& group = tab.add<TadxRibbonGroup>("Group");
+        auto& button = group.add<TadxRibbonButton>("Go");
         button.OnClick = [this](TadxRibbonCustomControl*, const mkw::platform::RibbonControlRef&, bool) {
             ++clicks;
             throw std::runtime_error("List index out of bounds (0)");
+        };
+        // Added after the button, whose id depends on its being the group's first control.
+        auto& combo = group.add<TadxRibbonComboBox>("Pick");
+        combo.OnChange = [this](TadxRibbonCustomControl*, const mkw::platform::RibbonControlRef&,
+                                const std::string& Text) {
+            ++changes;
+            lastText = Text;
+            if (throwOnChange) throw std::runtime_error("no item named " + Text);
         };
         // With an interval of 100 on the machine's loop, advancing by 250 fires the timer twice,
         // at 100 and 200.
@@ -42,8 +52,9 @@
             throw 42; // not even a std::exception
         };
     }
-    int sends = 0, clicks = 0, ticks = 0;
-    bool cancelBeforeThrow = false, throwOnSend = false;
+    int sends = 0, clicks = 0, changes = 0, ticks = 0;
+    bool cancelBeforeThrow = false, throwOnSend = false, throwOnChange = false;
+    std::string lastText; // what the combo box's handler received last
     TTimer* timer = nullptr;
 };
 
@@ -74,6 +85,44 @@
     module.ribbonAction({"rtTestControls0Controls0"}, false); // still there and working
     EXPECT_EQ(module.clicks, 2);
     EXPECT_EQ(boxes().size(), 2u);
+}
+
+TEST_F(HandlerGuard, AThrowingComboBoxHandlerShowsOneOkBoxAndGetsTheNextText)
+{
+    mkw::sim::outlook::Application outlook;
+    GuardModule module;
+    module.OnConnection(outlook);
+    module.throwOnChange = true;
+    // The id names the second control of the group, the combo box.
+    module.ribbonChange({"rtTestControls0Controls1"}, "Secret");
+    ASSERT_EQ(module.changes, 1);
+    EXPECT_EQ(module.lastText, "Secret");
+    auto shown = boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].field("text"),
+              "Markwarden_class error: the add-in has fired an exception.\r\nno item named Secret");
+    EXPECT_EQ(shown[0].field("buttons"), "OK");
+    EXPECT_EQ(shown[0].field("caption"), "Markwarden_class");
+
+    module.throwOnChange = false; // a call that succeeds shows no box
+    module.ribbonChange({"rtTestControls0Controls1"}, "Public");
+    EXPECT_EQ(module.changes, 2);
+    EXPECT_EQ(module.lastText, "Public");
+    EXPECT_EQ(boxes().size(), 1u);
+}
+
+TEST_F(HandlerGuard, AThrowingClickLeavesTheComboBoxOfTheSameGroupWorking)
+{
+    mkw::sim::outlook::Application outlook;
+    GuardModule module;
+    module.OnConnection(outlook);
+    module.ribbonAction({"rtTestControls0Controls0"}, false);
+    ASSERT_EQ(boxes().size(), 1u);
+    module.ribbonChange({"rtTestControls0Controls1"}, "Public");
+    EXPECT_EQ(module.clicks, 1);
+    EXPECT_EQ(module.changes, 1);
+    EXPECT_EQ(module.lastText, "Public");
+    EXPECT_EQ(boxes().size(), 1u);
 }
 
 TEST_F(HandlerGuard, ACancelSetBeforeTheThrowStaysSetAndTheSendIsStopped)
